`Engine::current()` and the log's line times only work properly while one engine exists. With two alive, game code running in the older engine's step is handed the newer engine, so class-wide code can write to the wrong saved state. Destroying the newer one leaves no current engine, and destroying the older one resets the newer one's log times. While an engine steps, loads a scene, makes objects live, pauses, resumes or is destroyed, it should be the current one and time the log. Otherwise that should be the newest engine alive. Nothing should change with a single engine.

`Engine::current()` returns `g_current`, a single pointer that the constructor overwrites with `this` and the destructor sets to null if it still points to the dying engine. The constructor also installs a log clock that captures `this`, and the destructor resets that clock. This bookkeeping is correct for one engine. It has no record of a second one, and it does not know which engine is executing at a given moment.

The second point matters most. `current()` exists for class-wide game code that has no object to ask, and the preference code stores values through `Engine::current()->prefs()`. Suppose engine A is created first and engine B second. When A steps, `g_current` is still B, because only construction and destruction write it. An `update` in A that goes through `current()` therefore writes to B's store. The value is saved without any error, but in the wrong place, and A never sees it.

The log clock has the same fault. If A has run sixty steps of `kFrameTicks` and B none, a line logged from A's next step is stamped with B's real time, which is 0, although A's clock reads just over one second. Destruction adds two more faults. Destroying B sets `g_current` to null although A is alive. Destroying A instead leaves `g_current` on B, but `Log::set_clock({})` runs unconditionally, so B's later lines fall back to the default time of 0.

I want one rule: the current engine is the one running, and if none is running it is the newest one alive. That needs two pieces of state, a list of living engines in creation order and a pointer to the running engine. `refresh_current()` derives `g_current` from them and moves the log clock along with it, so the two cannot disagree. In the example, A's step now yields A from `current()` and A's time in the log. Once the step returns, both go back to B. Destroying B then makes A current instead of leaving null.

To mark an engine as running I use a small scope object that remembers the previous running engine and restores it in its destructor. Plain assignments at the start and end of each function would be fragile, because `step` has a separate path for the paused state and a hook could leave by an exception. Remembering the outer engine also makes nesting work: if code in A's step steps B, B is current for that inner call and A is current again afterwards. The remembered pointer stays valid as long as no engine is destroyed while its own code is on the stack, which would already be fatal today.

I considered having the log clock call `Engine::current()` on every line, which would avoid reinstalling it. However, a line may be written from another thread, and that thread could pick up a pointer to an engine that is just being destroyed. Keeping a clock that captures one engine and replacing it through `Log::set_clock` preserves the present arrangement. The replacement happens only when the current engine actually changes. With one engine, entering and leaving a step compares two pointers and installs nothing, so a steady frame gains no allocation.

The scope belongs at the places where the engine itself starts calling into the game: `step`, `perform_load`, `instantiate`, `set_paused` and the destructor. `perform_load` needs its own scope because a load can be performed at once when no frame is running. When it runs within a step of the same engine, the inner scope changes nothing. In `set_paused` the scope goes after the early return, since a call that changes no state notifies nobody. A method called directly on a component between steps gets the newest engine, exactly as it does now.

The destructor depends on order. It takes the engine off the list first and then opens the scope, so teardown hooks still find the dying engine through `current()` and log with its clock. When the scope ends, the engine is neither running nor listed, and the newest remaining engine takes over, or null and an empty clock if there is none. The scope is a local of the destructor body, so it ends before the members, including `time_`, are destroyed. The two lines that reset the clock and the pointer by hand are then redundant.

One case behaves differently from today: an engine constructed while another one is running does not become current until the outer one finishes. That follows from the rule, and I think it is right, because the code still executing belongs to the outer engine. I doubt anything in the program constructs an engine from inside a step, but that should be checked.

A test should create A and B, step A with a component that records `Engine::current()`, and expect A during the step and B after it. It should repeat this for a scene load, `instantiate`, a pause and an `on_destroy` hook. It should also destroy the engines in both orders, checking the survivor is current and that a captured line carries its time. Finally, it should confirm that a lone engine is current from construction until its teardown ends, and that `current()` is null afterwards.

@@ -7,7 +7,42 @@
 
 namespace engine {
 namespace {
+// The engines alive, oldest first.
+std::vector<Engine*> g_engines;
+// The engine that is calling into the game now, the innermost if such calls nest; null between.
+Engine* g_running = nullptr;
+// What Engine::current() answers; the log's times come from the same engine.
 Engine* g_current = nullptr;
+
+// The running engine is the current one; while none runs, the newest alive is.
+void refresh_current() {
+  Engine* next = g_running;
+  if (!next && !g_engines.empty()) next = g_engines.back();
+  if (next == g_current) return;
+  g_current = next;
+  if (next)
+    Log::set_clock([next] { return ticks_to_seconds(next->time().real_now()); });
+  else
+    Log::set_clock({});
+}
+
+// Makes an engine the running one for as long as the scope lasts.
+class RunScope {
+ public:
+  explicit RunScope(Engine& e) : outer_(g_running) {
+    g_running = &e;
+    refresh_current();
+  }
+  ~RunScope() {
+    g_running = outer_;
+    refresh_current();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  Engine* outer_;
+};
 }
 
 struct Engine::RoutineEntry {
@@ -29,11 +64,15 @@
 Engine::Engine(std::unique_ptr<PrefStore> prefs, Settings settings, SceneTable scenes)
     : prefs_(std::move(prefs)), settings_(std::move(settings)), scenes_(std::move(scenes)) {
   assert(prefs_ && "the engine needs a saved-state store");
-  g_current = this;
-  Log::set_clock([this] { return ticks_to_seconds(time_.real_now()); });
+  g_engines.push_back(this);
+  refresh_current();
 }
 
 Engine::~Engine() {
+  // Off the list first: the hooks of the teardown still find this engine as the running one, and
+  // when the scope ends the newest of the others takes over.
+  std::erase(g_engines, this);
+  const RunScope scope(*this);
   graveyard_.clear();
   for (auto& r : scene_roots_) r->teardown();
   for (auto& r : survivors_) r->teardown();
@@ -41,8 +80,6 @@
   invokes_.clear();
   scene_roots_.clear();
   survivors_.clear();
-  Log::set_clock({});
-  if (g_current == this) g_current = nullptr;
 }
 
 Engine* Engine::current() {
@@ -56,7 +93,9 @@
 }
 
 void Engine::instantiate(GameObject& root) {
-  if (!root.live()) root.make_live();
+  if (root.live()) return;
+  const RunScope scope(*this);
+  root.make_live();
 }
 
 std::vector<GameObject*> Engine::roots() const {
@@ -178,6 +217,7 @@
 }
 
 void Engine::perform_load() {
+  const RunScope scope(*this);
   const SceneDef* def = pending_load_->def;
   pending_load_.reset();
   destroy_scene_objects();
@@ -198,6 +238,7 @@
 // --- Frames -------------------------------------------------------------------------------------
 
 void Engine::step(Ticks real) {
+  const RunScope scope(*this);
   graveyard_.clear();
   if (app_.paused_) {
     time_.advance_paused(real);
@@ -290,6 +331,7 @@
 
 void Engine::set_paused(bool paused) {
   if (app_.paused_ == paused) return;
+  const RunScope scope(*this);
   if (paused) app_.paused_ = true;
   for (Component* c : all_components())
     if (c->is_active_and_enabled() && c->awoken_) c->on_application_pause(paused);
